When movements are stored after a stock ledger is taken and the ledger is then searched, the result can include those newer movements. If enough rows match, it can also lose the oldest matches, which the ledger does list. A search started at that point should leave out the movements the ledger does not count and keep the older matches, so that the filtered and unfiltered lists agree.

`LedgerRows::search` takes the places of the movement frames when the search is made, not when the ledger is taken. Anything stored between those two moments is therefore walked along with the rest. The only correction today is the final `found.resize(rows)`, which runs when more movements matched than the ledger has rows. Because `found` is sorted newest first, that call cuts off the oldest matches, while its comment claims to drop the movements stored later. When a filter matches fewer movements than the ledger has rows, nothing is cut at all.

Take a ledger of m3, m2 and m1, all of one day and newest first, after which m4 is stored on that day with a later time. A query that matches all four collects four movements, and the resize to 3 leaves m4, m3 and m2, so m1 is lost. A query that matches only m4 and m1 returns both, although the ledger has no row for m4. With the new code the day counts 4 entries against the ledger's 3, so the entry at position 3, m4, is skipped. The first query then gives m3, m2 and m1, and the second gives m1.

The index already has what is needed to tell the two groups apart. `dayEntries` returns a day's entries in the order written, so the entries past the ledger's count for that day are the ones it does not list. I collect their keys in `storedSince`, walking the current `dayCounts` and the ledger's days in step, both oldest first. A day the ledger does not know has a count of 0 there, so all its entries are skipped. Comparing `createdAt` with the ledger's newest row would be simpler, but a movement can be stored late with an earlier time, and such a comparison would let it through. The walk moves from `visit` to `visitFrames`, because the index ids are box keys and the key comes with each frame.

The keys have to be collected in `search()` itself, on the box's thread and before the places are taken, because the worker must not touch the boxes. The cost is one read of the day counts per search, plus the entries of the days that have grown, which is small next to a walk of every movement. `dayCounts` can throw `MovementIndexPending` while the index is being made. A ledger is itself built from those counts, so I expect that to be rare here, and I let the exception reach the caller. If a counted movement is deleted and another is stored on the same day, the day's count does not grow, and the new movement stays findable. It then falls within the first entries that the ledger counts for that day.

With the skipping in place the resize has no job left, so it goes together with the `rows` capture. A test should take a ledger, store one movement with a later time and one with an earlier time, and then search. It should check that a query matching everything returns exactly the original movements, oldest included, and that a narrow query matching a new movement does not return it. A further case should store a movement on a day the ledger does not have.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "stowbox/box/compaction_hold.h"
@@ -136,24 +137,43 @@
         });
 }
 
+using MovementKeys = std::unordered_set<stowbox::Key, stowbox::KeyHash>;
+
+// The movements that stand in the index past those a ledger of `days` counts: a day's entries stand
+// in the order written, so they are the day's last ones, whatever their times.
+MovementKeys storedSince(MovementBox& movements, const MovementTimeline::Days& days) {
+    MovementKeys since;
+    auto listed = days.rbegin();  // oldest first, as the index's counts are
+    for (const auto& [day, count] : movements.dayCounts()) {
+        while (listed != days.rend() && listed->day < day) ++listed;
+        const std::size_t rows = listed != days.rend() && listed->day == day ? listed->count : 0;
+        if (count <= rows) continue;
+        const std::vector<MovementBox::DayEntry> entries = movements.dayEntries(day);
+        for (std::size_t at = rows; at < entries.size(); ++at) since.emplace(entries[at].id);
+    }
+    return since;
+}
+
 StockLedger::Search LedgerRows::search() const {
-    // Taken here, on the box's thread; read on the worker, compaction held off until it is done.
+    // All taken here, on the box's thread; the places are read on the worker, compaction held off
+    // until it is done.
+    MovementKeys since = storedSince(m_movements, *m_days);
     std::shared_ptr<stowbox::CompactionHold> hold = holdOnThisThread();
     auto places = std::make_shared<stowbox::LazyBoxPlaces>(m_movements.movements().impl()->places());
-    const std::size_t rows = m_size;
-    return [hold, places, rows](const std::optional<StockMovementType>& type, const QString& query) {
+    return [hold, places, since = std::move(since)](const std::optional<StockMovementType>& type,
+                                                    const QString& query) {
         const StockLedger::Match match(type, query);
         std::vector<std::shared_ptr<const StockMovementModel>> found;
-        places->visit([&](stowbox::Value&& value) {
+        places->visitFrames([&](const stowbox::KeyPlace&, stowbox::Key&& key, stowbox::Value&& value) {
+            // What the ledger does not count is not found either.
+            if (since.contains(key)) return true;
             std::shared_ptr<StockMovementModel> movement = value.asRecord<StockMovementModel>();
             if (movement && match(movement->rowTexts())) found.push_back(std::move(movement));
+            return true;
         });
         std::ranges::sort(found, [](const auto& a, const auto& b) {
             return a->createdAt != b->createdAt ? a->createdAt > b->createdAt : a->id > b->id;
         });
-        // What the ledger counts: a movement stored after it was taken, and so after the newest it
-        // lists, is not found either.
-        if (found.size() > rows) found.resize(rows);
         return StockLedger(std::make_shared<FoundRows>(std::move(found)));
     };
 }
